The LoadReport fixture should leave the global state as it found it. When a test runs SetUp a second time, TearDown puts back the fixture's own settings in plugin_cfg instead of those that were there before the test. The load-report slots and weights in the registry are not put back at all. Tests that run later in the same process can then depend on order.

SetUp begins by copying plugin_cfg into saved_config and then overwrites the slot addresses and sets algorithm_omf to true. That is right for the first call only. If a test calls SetUp again to get a clean start, the copy is taken from a plugin_cfg that the fixture has already changed, and the real settings are lost. TearDown then assigns the fixture's values back to plugin_cfg. The registry has a similar problem: SetUp writes its starting values with TEST_set_load_reports, but TearDown restores only plugin_cfg, so the slots and weights of the last round stay behind.

Take a process where algorithm_omf is false and the address of slot 0 is "elsewhere". After the first SetUp, saved_config holds false and "elsewhere". After the second, it holds true and slot_address[0], and TearDown writes exactly those into plugin_cfg. If the registry's slot weights were 12 each before the fixture started, they are 1, 2, 3 and 4 after TearDown, because SetUp stores i + 1 and nothing undoes it. With the new code, TearDown gives back false, "elsewhere" and four weights of 12, however often SetUp has run.

I take both copies in member initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the copies are made once, at the only moment when the globals are still untouched. Making them const also prevents a later overwrite. The alternative is to split SetUp into a saving part and a resetting part, but then every repeated call would have to move to the resetting part, and a future SetUp() call would quietly bring the fault back. Keeping SetUp safe to repeat leaves the existing tests as they are.

For the registry I save the whole value that TEST_load_reports returns instead of single arrays. It also carries the weight entries past the slots and weights_computed, so these go back together with the rest in one call. Other test files probably set up the state they need themselves, but one that silently relied on the leftovers would now behave differently, so the whole test program has to be run once.

The new test has to see what TearDown leaves, which a test cannot do for its own fixture. It therefore builds a second fixture object inside its body. Beforehand it runs a round that brings the weights to 12, reports slot 0 once more with queue length 7 and capability 200, and changes the flag and one address, so that the starting state differs from what SetUp writes. After two SetUp calls and one TearDown on the inner object, it compares the settings and the slot tables with that state. The outer fixture then restores the process's own values as usual.

@@ -64,8 +64,8 @@
 
 class LoadReport : public testing::Test {
  protected:
+  // Tests may call this again for a clean start, so it saves nothing: see saved_config.
   void SetUp() override {
-    saved_config = plugin_cfg;
     for (int k = 0; k < amf_slot_count; ++k) plugin_cfg.omf_slot_address[k] = slot_address[k];
     plugin_cfg.algorithm_omf = true;
     auto state = amf_application::registry.TEST_load_reports();
@@ -79,7 +79,10 @@
     for (int i = 0; i < weight_count; ++i) state.weight[i] = i + 1;
     amf_application::registry.TEST_set_load_reports(state);
   }
-  void TearDown() override { plugin_cfg = saved_config; }
+  void TearDown() override {
+    plugin_cfg = saved_config;
+    amf_application::registry.TEST_set_load_reports(saved_reports);
+  }
 
   // Reports slots 0 to 3 in turn; the first three must wait; returns the fourth's outcome.
   load_report_outcome report_all(const slots_double& capability, const slots_int64& queue_len) {
@@ -92,8 +95,40 @@
     return record_load_report(slot_address[3], queue_len[3], capability[3]);
   }
 
-  config::plugin_config saved_config;
+  // The globals as the test found them, copied once when the fixture is constructed: a copy made in
+  // SetUp would, on a repeated call, hold the fixture's own values.
+  const config::plugin_config saved_config = plugin_cfg;
+  const amf_application::amf_registry::load_report_slots saved_reports =
+      amf_application::registry.TEST_load_reports();
 };
+
+TEST_F(LoadReport, ARepeatedSetUpStillRestoresTheGlobals) {
+  struct inner_fixture : LoadReport {
+    using LoadReport::SetUp;
+    using LoadReport::TearDown;
+    void TestBody() override {}
+  };
+  // A state that differs from what SetUp writes, in the registry and in plugin_cfg.
+  EXPECT_EQ(report_all({100, 100, 100, 100}, {0, 0, 0, 0}), load_report_outcome::round_updated);
+  EXPECT_EQ(record_load_report(slot_address[0], 7, 200), load_report_outcome::recorded_waiting);
+  plugin_cfg.algorithm_omf = false;
+  plugin_cfg.omf_slot_address[0] = "elsewhere";
+  const tables before = read_tables();
+  EXPECT_EQ(before.weights, (slots_weight{12, 12, 12, 12}));
+
+  inner_fixture inner;
+  inner.SetUp();
+  inner.SetUp();
+  inner.TearDown();
+
+  EXPECT_FALSE(plugin_cfg.algorithm_omf);
+  EXPECT_EQ(plugin_cfg.omf_slot_address[0], "elsewhere");
+  const tables after = read_tables();
+  EXPECT_EQ(after.queue_len, before.queue_len);
+  EXPECT_EQ(after.capability, before.capability);
+  EXPECT_EQ(after.reported, before.reported);
+  EXPECT_EQ(after.weights, before.weights);
+}
 
 TEST_F(LoadReport, RoundsComputeTheWeights) {
   struct Case {
